The length of each looping creature's animation (bomb, spider, spinner, follower) is written twice: once in its painter and once where the sheet slots are filled. Only comments keep the two in step, so changing one alone makes the loop jump or repeat frames. The painters also mix the motion arithmetic with the drawing calls, which makes the animation hard to read or retime. Please state each loop's slots and length once, and work out a frame's motion apart from drawing it. The generated pictures must stay exactly as they are.

The four looping painters each receive a bare frame number `k` and turn it into an angle with a divisor of their own: `2 * kPi * k / 9` in `bomb`, `spider` and `spinner`, and `2 * kPi * k / 10` in `follower`. The same lengths appear a second time in `paintCreatures`, in calls such as `frames(sheet, 12, 9, bomb)`. The comments there and in `bomb` say outright that the two numbers must agree, and nothing in the code enforces it.

What happens when they disagree is easy to work out. If someone passes 10 for the bomb and leaves its divisor at 9, frame 9 gets an angle of 2π. It therefore has the same foot and body positions as frame 0, and it lands in slot 21, one past the bomb's run of 12 to 20. If someone passes 8 for the follower, the last frame stands at 252 degrees and the loop jumps 108 degrees back to the start instead of the usual 36.

The second half of the need is readability. In `bomb`, the bob, the foot swing and the spark size are computed between cairo calls. In `spider`, the phase of every leg sits inside the drawing loop, and `follower` computes the stretch and sway of each wisp while it builds the path. Anyone who wants to retime a creature has to pick the motion out of the geometry. The catcher is already better off, because it is called with a look and a hop value and knows nothing of frame numbers.

So I give each loop a `LoopRun` with its first slot and its count, and a `LoopFrame` that carries the index together with the count and supplies the angle. For each looping creature, a small pose struct holds what moves, and a pose function fills it from a `LoopFrame`. The painter then takes only the pose. `frames` reads the run, asks for a pose per frame and hands it to the painter.

A cheaper choice would be to add a count parameter beside `k` in every painter. That removes the duplicated number, but it leaves the motion tangled with the drawing and passes two loose integers that can be swapped. Going the other way and sharing one pose struct among all four creatures does not suit them, since a spider has eight leg waves and a bomb has a spark. Separate structs keep each painter's inputs honest.

`frames` becomes a function template over the pose type, with the pose function and the painter as plain function pointers. The compiler deduces `Pose` from both arguments, so pairing the spider's pose with the bomb's painter does not compile. The pose is a local of the loop pass and the lambda captures it by reference, just as the present lambda captures `k`. The same rule therefore applies as before: the lambda may only be used during that pass.

The spark on the bomb's fuse is the one motion that does not come from a sine. Its radius is `5.5 + (k * 5 % 3)`, which runs through 5.5, 7.5 and 6.5 and closes only because three divides nine. Once the length is easy to change, that hidden condition matters more, so I name the step count and check it against the bomb's run with a `static_assert`. A bomb loop of 12 frames then compiles and closes, while one of 10 stops the build with a message that says why.

The pictures must not change, so I keep the arithmetic in the same order. For the bomb at frame 2, today's lines give an angle of 80 degrees, a sine of about 0.985, a bob of about -1.58 and a spark radius of 6.5. The right foot is at about x = 41.9 and y = 49.1. With the pose, `angle()` computes `2 * kPi * 2 / 9`, `bombPose` returns the same bob, swing and spark, and the painter puts the foot in the same place.

The follower at frame 3 is a good second example because its length differs. Now the angle is 108 degrees, so the body centre is at about 34.85 and the eyes have a vertical radius of about 3.77. Under the new lines the count of 10 comes from the follower's run, the angle is again 108 degrees, and `bodyY` and `eyeHeight` hold those same two values.

The wisp ring has a detail that a careless rewrite would lose. Its loop runs from 0 to `tufts * 2` inclusive, so it visits the top tip twice, at point 0 and at point 28, and the two visits have different phases. At frame 0 the first has a stretch of 0 and the last about 0.54. Sharing one value would look tidier, but it would alter the outline, so the pose keeps `kTufts + 1` tips and a comment explains the extra one.

The spider's legs have a similar trap. The right side is shifted by half a turn and the left side by zero, and each leg adds 1.3 to the phase. I store the two sides in separate arrays, each computed with the present sum and multiplied by 3, and the drawing loop picks the array by `side`. The spinner needs the least: its only motion is its turn, so its pose is that single angle and the drawing goes on using it as `t`. Projecting marks from the angle onto the picture is a matter of drawing, so I leave that in the painter.

`paintCreatures` keeps its signature, and the generator calls it with the element sheet exactly as before, so no other file has to follow. The runs keep their slots and lengths: 12 with 9 frames, 48 with 9, 69 with 9 and 256 with 10. The catcher already takes values rather than frames, so I leave it alone. The review strips probably list these frame numbers separately, so whoever really lengthens a loop should check them, and should also check that the longer run does not reach another creature's slots.

Comments need care as well. The opening comment says that `frames` runs a painter once per frame number and that a painter turns that number into an angle, and neither stays true. The warnings about matching counts in `bomb`, `follower` and `paintCreatures` lose their subject and go. The explanations of why the bob is negative, of the leg ripple and of the eye movement move to the pose functions together with the formulas they describe.

A test should pin down the sheet itself, because the pose functions are local to this file. The most useful check renders the creatures before and after and compares the pixels of slots 12 to 20, 48 to 56, 69 to 77 and 256 to 265, where I expect no difference. For the length rule, it is worth temporarily setting the bomb's count to 10 to see the `static_assert` fire, and the follower's to 12 to see a loop that still closes. That second trial belongs in a scratch build, because slots 266 and 267 may be in use by something else.

@@ -1,11 +1,11 @@
 /*
  * Paints the frames of five animated creatures with cairo and stores them in fixed slots of a
- * sheet. paintCreatures drives it: frames runs a painter once per frame number for the four
- * looping creatures, while the catcher is called with a look and a hop value instead, and the
- * turning creatures are handed on to paintTurningCreatures. A looping painter turns its frame
- * number into an angle and derives all motion from sines and cosines of it, so the frame after the
- * last would equal the first. No state passes from frame to frame, and within a frame later shapes
- * cover earlier ones.
+ * sheet. paintCreatures drives it: for the four looping creatures, frames works out a pose per
+ * frame and has it painted, while the catcher is called with a look and a hop value instead, and
+ * the turning creatures are handed on to paintTurningCreatures. A pose function turns its frame
+ * into an angle and derives the motion from it, so the frame after the last would equal the first;
+ * the painter sees only the pose. No state passes from frame to frame, and within a frame later
+ * shapes cover earlier ones.
  */
 #include "Creature.h"
 #include "ElementSheets.h"
@@ -24,20 +24,58 @@
 constexpr Rgb kCatcher{0.72, 0.26, 0.56};
 constexpr Rgb kSoot{0.34, 0.32, 0.42};
 
+// --- loops ------------------------------------------------------------------
+// The slots of one loop. Poses and slots both take the length from here.
+struct LoopRun {
+    int first; // slot of frame 0
+    int count; // frames in one full cycle
+};
+
+constexpr LoopRun kBombRun{12, 9};
+constexpr LoopRun kSpiderRun{48, 9};
+constexpr LoopRun kSpinnerRun{69, 9};
+constexpr LoopRun kFollowerRun{256, 10};
+
+// One moment of a loop.
+struct LoopFrame {
+    int index;
+    int count;
+
+    // 0 at frame 0; frame `count` would be a full turn and so equal frame 0 again.
+    double angle() const { return 2 * kPi * index / count; }
+};
+
 // --- walking bomb -----------------------------------------------------------
-void bomb(cairo_t* cr, int k)
-{
-    // Nine frames make one full cycle of two steps, so this 9 must agree with the count given to
-    // frames.
-    const double a = 2 * kPi * k / 9;
+// The spark on the fuse flickers through this many sizes and must end where it began.
+constexpr int kSparkSteps = 3;
+static_assert(kBombRun.count % kSparkSteps == 0, "the spark's flicker must divide the bomb's loop evenly");
+
+struct BombPose {
+    double bob;   // offset of all but the feet; negative is up
+    double swing; // of the right foot, -1..1; the left foot has the opposite
+    double spark; // radius of the spark
+};
+
+BombPose bombPose(LoopFrame frame)
+{
+    // One loop is a full cycle of two steps.
+    const double a = frame.angle();
     // The absolute value gives two rises per cycle, one for each step. It is negative because y
     // grows downwards.
     const double bob = -std::fabs(std::sin(a)) * 1.6;
+    // The added term runs 0, 2, 1 and repeats, so the radius goes 5.5, 7.5, 6.5.
+    const double spark = 5.5 + (frame.index * 5 % kSparkSteps);
+    return {bob, std::sin(a), spark};
+}
+
+void bomb(cairo_t* cr, const BombPose& pose)
+{
+    const double bob = pose.bob;
     for (int side = -1; side <= 1; side += 2) {
         // The feet swing in opposition, and only the one with a positive swing leaves the ground.
-        // At k = 2 the sine is about 0.98: the right foot moves out to x = 42 and up to y = 49,
-        // while the left stays at y = 53.
-        const double swing = side * std::sin(a);
+        // At a swing of 0.98 the right foot moves out to x = 42 and up to y = 49, while the left
+        // stays at y = 53.
+        const double swing = side * pose.swing;
         const double lift = std::max(0.0, swing) * 4;
         ellipsePath(cr, 30 + side * 8 + swing * 4, 53 - lift, 6.5, 3.6);
         fillLit(cr, shade(kBombBody, 0.15), 20, 48, 20, 8);
@@ -48,9 +86,7 @@
     cairo_move_to(cr, 30, 14 + bob);
     cairo_curve_to(cr, 31, 8 + bob, 37, 9 + bob, 39, 5 + bob);
     strokeOutlined(cr, Rgb{0.82, 0.66, 0.42}, 1.6, 3.2);
-    // The added term runs 0, 2, 1 and repeats, so the spark flickers between 5.5, 7.5 and 6.5.
-    // Three divides the nine frames evenly, so the flicker loops without a jump.
-    twinkle(cr, 39.5, 5 + bob, 5.5 + (k * 5 % 3), Rgb{1.0, 0.6, 0.1});
+    twinkle(cr, 39.5, 5 + bob, pose.spark, Rgb{1.0, 0.6, 0.1});
     eye(cr, 24, 32 + bob, 5.2, 0.2, 0.25);
     eye(cr, 36.5, 32 + bob, 5.2, 0.2, 0.25);
     angryBrows(cr, 24, 36.5, 25.5 + bob, 5);
@@ -60,11 +96,33 @@
 }
 
 // --- hanging spider ----------------------------------------------------------
-void spider(cairo_t* cr, int k)
-{
-    const double a = 2 * kPi * k / 9;
+constexpr int kLegsPerSide = 4;
+
+struct SpiderPose {
+    double bodyY;
+    // How far each knee is moved down, top leg first; the foot moves half as far the other way.
+    double leftWave[kLegsPerSide];
+    double rightWave[kLegsPerSide];
+};
+
+SpiderPose spiderPose(LoopFrame frame)
+{
+    const double a = frame.angle();
+    SpiderPose pose{};
     // It hangs high: only its top part touches the hero, who can duck under it.
-    const double by = 17 + 3 * std::sin(a);
+    pose.bodyY = 17 + 3 * std::sin(a);
+    for (int j = 0; j < kLegsPerSide; ++j) {
+        // The 1.3 step makes the legs of one side ripple one after another, and the half turn
+        // makes the other side move the opposite way.
+        pose.leftWave[j] = std::sin(a + j * 1.3) * 3;
+        pose.rightWave[j] = std::sin(a + j * 1.3 + kPi) * 3;
+    }
+    return pose;
+}
+
+void spider(cairo_t* cr, const SpiderPose& pose)
+{
+    const double by = pose.bodyY;
     cairo_move_to(cr, 30, 0);
     // The thread ends 10 above the centre of a body that is 12 high from centre to top. The body
     // is drawn later and hides the end.
@@ -73,10 +131,8 @@
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
     for (int side = -1; side <= 1; side += 2) {
-        for (int j = 0; j < 4; ++j) {
-            // The 1.3 step makes the legs of one side ripple one after another, and the half turn
-            // makes the other side move the opposite way.
-            const double wave = std::sin(a + j * 1.3 + (side > 0 ? kPi : 0)) * 3;
+        for (int j = 0; j < kLegsPerSide; ++j) {
+            const double wave = side > 0 ? pose.rightWave[j] : pose.leftWave[j];
             const double sx = 30 + side * 8;
             const double sy = by - 3 + j * 3.5;
             const double kx = 30 + side * (18 + (j == 1 || j == 2 ? 3 : 0));
@@ -110,9 +166,19 @@
 }
 
 // --- spinning top --------------------------------------------------------------
-void spinner(cairo_t* cr, int k)
-{
-    const double t = 2 * kPi * k / 9;
+struct SpinnerPose {
+    double turn; // of the body about its upright axis, in radians; 0 shows the face
+};
+
+SpinnerPose spinnerPose(LoopFrame frame)
+{
+    // One loop is one full turn.
+    return {frame.angle()};
+}
+
+void spinner(cairo_t* cr, const SpinnerPose& pose)
+{
+    const double t = pose.turn;
     const double cy = 31;
     // The body: a dome over a cone ending in the spinning point.
     auto body = [&] {
@@ -245,22 +311,46 @@
 }
 
 // --- follower -------------------------------------------------------------
-void follower(cairo_t* cr, int k)
-{
-    // This loop has ten frames, not nine, and matches the count of 10 in paintCreatures.
-    const double t = 2 * kPi * k / 10;
-    const double cy = 32 + 3 * std::sin(t);
+constexpr int kTufts = 14;
+
+struct FollowerPose {
+    double bodyY;
+    double eyeHeight; // vertical radius of the eyes
+    // The wisp tips, clockwise from the top. The ring ends at the top again with a tip that has
+    // its own phase, hence one more than there are wisps.
+    double stretch[kTufts + 1]; // added to the radius of the tip
+    double sway[kTufts + 1];    // added to the angle of the tip, in radians
+};
+
+FollowerPose followerPose(LoopFrame frame)
+{
+    const double t = frame.angle();
+    FollowerPose pose{};
+    pose.bodyY = 32 + 3 * std::sin(t);
+    // The eyes open and narrow with the same sine that moves the body up and down.
+    pose.eyeHeight = 3.2 + std::sin(t) * 0.6;
+    for (int i = 0; i <= kTufts; ++i) {
+        // The phase counts the notches between the tips too.
+        const int j = 2 * i;
+        pose.stretch[i] = 2 * std::sin(t + j);
+        pose.sway[i] = 0.08 * std::sin(t + j * 0.7);
+    }
+    return pose;
+}
+
+void follower(cairo_t* cr, const FollowerPose& pose)
+{
+    const double cy = pose.bodyY;
     glow(cr, 30, cy, 26, Rgb{0.55, 0.45, 0.75}, 0.35);
     // A tuft of soot wisps that sways round the ball.
     cairo_new_path(cr);
-    const int tufts = 14;
-    for (int j = 0; j <= tufts * 2; ++j) {
-        const double a = j * kPi / tufts;
+    for (int j = 0; j <= kTufts * 2; ++j) {
+        const double a = j * kPi / kTufts;
         // Even points are wisp tips at radius 22 and odd ones the notches at 15. Only the tips
-        // stretch and sway, each with its own phase, so the notches stay just outside the ball of
-        // radius 14 drawn over them.
-        const double r = (j % 2 == 0 ? 22 : 15) + (j % 2 == 0 ? 2 * std::sin(t + j) : 0);
-        const double sway = j % 2 == 0 ? 0.08 * std::sin(t + j * 0.7) : 0;
+        // stretch and sway, so the notches stay just outside the ball of radius 14 drawn over them.
+        const bool tip = j % 2 == 0;
+        const double r = tip ? 22 + pose.stretch[j / 2] : 15;
+        const double sway = tip ? pose.sway[j / 2] : 0;
         cairo_line_to(cr, 30 + r * std::sin(a + sway), cy - r * std::cos(a + sway));
     }
     cairo_close_path(cr);
@@ -268,8 +358,7 @@
     litBall(cr, shade(kSoot, 0.1), 30, cy, 14, 13.5, 0);
     for (int side = -1; side <= 1; side += 2) {
         const double ex = 30 + side * 6.5;
-        // The eyes open and narrow with the same sine that moves the body up and down.
-        ellipsePath(cr, ex, cy - 1, 4.5, 3.2 + std::sin(t) * 0.6);
+        ellipsePath(cr, ex, cy - 1, 4.5, pose.eyeHeight);
         fillInk(cr, Rgb{1.0, 0.93, 0.45}, 1.0, 1.4);
         circlePath(cr, ex + side * -0.8, cy - 0.5, 1.7);
         setColor(cr, Rgb{0.85, 0.15, 0.1});
@@ -283,14 +372,15 @@
     strokeInk(cr, 1.5);
 }
 
-using FramePainter = void (*)(cairo_t*, int);
-
-void frames(Sheet& sheet, int first, int count, FramePainter paint)
-{
-    for (int k = 0; k < count; ++k) {
-        // The lambda refers to k and paint by reference, so it may only be used during this pass
+// Draws one loop into its slots: poseOf works out what moves in a frame, and paint draws it.
+template <typename Pose>
+void frames(Sheet& sheet, LoopRun run, Pose (*poseOf)(LoopFrame), void (*paint)(cairo_t*, const Pose&))
+{
+    for (int k = 0; k < run.count; ++k) {
+        const Pose pose = poseOf({k, run.count});
+        // The lambda refers to pose and paint by reference, so it may only be used during this pass
         // of the loop and must not be stored.
-        sheet.draw(first + k, [&](cairo_t* cr, int, int) { paint(cr, k); });
+        sheet.draw(run.first + k, [&](cairo_t* cr, int, int) { paint(cr, pose); });
     }
 }
 
@@ -299,12 +389,10 @@
 
 void paintCreatures(Sheet& sheet)
 {
-    // Each count must equal the divisor in its painter: a shorter run would make the loop jump,
-    // and a longer one would repeat frames and run into other slots.
-    frames(sheet, 12, 9, bomb);
-    frames(sheet, 48, 9, spider);
-    frames(sheet, 69, 9, spinner);
-    frames(sheet, 256, 10, follower);
+    frames(sheet, kBombRun, bombPose, bomb);
+    frames(sheet, kSpiderRun, spiderPose, spider);
+    frames(sheet, kSpinnerRun, spinnerPose, spinner);
+    frames(sheet, kFollowerRun, followerPose, follower);
 
     // Catcher: 242-246 look from far left to far right, 247-251 a hop from the ground up.
     for (int k = 0; k < 5; ++k) {
